Times written in a named zone or the machine's zone can name the wrong instant. Some zones once had offsets that included seconds, and the text then shows a clock moved by the full offset next to an offset without its seconds, so reading it back lands up to 59 seconds away. Times close to either end of the clock's range can also overflow while they are being formatted. Formatted text should stand for exactly the instant it was given, up to both ends of that range. Text for times already written correctly must stay as it is.

The shared writer, `format_with_offset`, takes two values that have to agree: a wall-clock time that has already been shifted, and an offset in minutes to print after it. Nothing in the writer checks that the offset it prints is the one that shifted the clock. For UTC both sides are trivially right, because the time is passed unshifted with an offset of 0. The zone path is where they can part.

In `format_in`, the zone lookup gives `info.offset` in seconds. The code casts it to minutes for printing, which drops any odd seconds, but the wall clock is computed as `instant + info.offset`, with the seconds still in it. For a modern offset such as +02:00 the two are equal. For an offset that has seconds, the text contradicts itself.

Such offsets are not confined to the nineteenth century. The time-zone database records `Africa/Monrovia` at -00:44:30 until January 1972, which is after the epoch. Take the instant 1971-01-01T00:00:00Z in that zone. The present lines shift the clock by the full 44 minutes and 30 seconds and print `1970-12-31T23:15:30-00:44`. Adding 44 minutes back gives 23:59:30Z, which is 30 seconds too early.

RFC 3339 has no place for seconds in the offset, so the zone's real wall clock and a correct instant cannot both be written. I choose the instant, because this text exists to identify a moment and the parser in the same file turns it back into one. With the clock moved by -44 minutes only, the same input gives `1970-12-31T23:16:00-00:44`, and that is exactly midnight UTC. The displayed clock differs by 30 seconds from what a wall clock in Monrovia showed, and I accept that.

I could fix this narrowly by adding the rounded offset instead of `info.offset` in `format_in`. That would correct the example, but the writer would still take two values that merely ought to agree. I prefer to hand it the instant and one offset of type `std::chrono::minutes`, and let it do the shifting itself. The printed offset and the applied offset are then the same variable, and a fraction of a minute cannot even be expressed in its type.

The second weakness is range. On a platform where `system_clock` counts nanoseconds in 64 bits, the last instant is 2262-04-11T23:47:16.854775807Z. In a zone at +02:00, `instant + info.offset` adds two hours to a value that is already the maximum. That is signed overflow and therefore undefined behaviour; in practice it would probably wrap round and print a date in 1677. The sum should be `2262-04-12T01:47:16.854775807+02:00`, which is perfectly writable even though its wall clock does not fit in the nanosecond count.

The other end has a less obvious form of the same problem, and it affects UTC as well. The clock's range starts at 00:12:43.145224192 on 1677-09-21, so the midnight that begins that day lies before the range. The writer computes `wall - day`, and the subtraction converts `day` to nanoseconds first, which overflows. Wrapping arithmetic may happen to cancel out and give the right text, but nothing guarantees that, and a sanitizer build would be entitled to stop there.

Both overflows come from doing calendar arithmetic in nanoseconds. The calendar and the offset need nothing finer than a second, so I split the time into whole seconds and a fraction before anything else happens. A 64-bit count of seconds has ample room for an offset or a step back to midnight. The fraction travels beside it untouched, because a shift by whole minutes cannot change it.

The split needs care of its own. The natural call is `floor` to seconds followed by a subtraction, but at the very start of the range that second begins at -9'223'372'037 s, which does not fit when it is converted back to nanoseconds. I use `duration_cast` instead, which rounds towards the epoch and so always gives a second inside the range. If the remainder is negative, I move one second across. For the earliest instant that means -9'223'372'036 s and -854'775'808 ns become -9'223'372'037 s and 145'224'192 ns.

The same step keeps ordinary times before 1970 right. Half a second before the epoch first splits into 0 s and -500'000'000 ns, then becomes -1 s and 500'000'000 ns. The day and time of day come out as 23:59:59 on 1969-12-31, and the fraction prints as `.500`. The existing `floor` to days still does its job, now on a value in whole seconds.

Since the writer no longer gets its fraction from `hh_mm_ss<Nanoseconds>`, I move the choice between three, six and nine digits into a small helper that takes the fraction directly. The rules are the same: nothing for zero, then the coarsest unit that loses nothing. The sign and the two offset fields get a helper too, so the writer itself is left with the date, the time and the order of the parts. The sign rule also stays: an offset that rounds to 0 minutes prints as `+00:00`.

The public functions keep their signatures, and the rest of the program leans on that: job reports, profile runs and vault creation store the output of `format_rfc3339_utc`, and several places parse such text back. For UTC the offset remains 0, so the stored form stays the same. For zones whose offset is a whole number of minutes, the applied offset is the same as before, so their text does not move either. The opening comment says that the writer receives a time already shifted by its offset, and that has to be reworded.

One consequence should be clear to anyone who displays local times: for an old instant in a zone with odd seconds, the clock part of the text changes by those seconds. The printed offset is what it was. That covers both the named-zone and the machine's-zone formatter, because both go through `format_in`.

Tests should pin the Monrovia case by its exact text and by parsing that text back to the original instant. A zone with a positive offset that has seconds is worth a second case, since rounding towards zero works from the other side there; `Europe/Berlin` before 1893 probably serves, but the installed zone data has to be checked for it. `time_point::min()` in UTC should give `1677-09-21T00:12:43.145224192+00:00`, and `time_point::max()` in a zone east of UTC should land on 2262-04-12 when the offset carries it past midnight. A half-second before the epoch and a normal summer and winter pair complete the set, ideally run once under an undefined-behaviour sanitizer.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text and the system clock's time points. Parsing checks the layout
  * first, then the calendar date, the time of day and the clock's range, and only then builds the
  * time point, so each later step can rely on the earlier ones. The three formatters share one
- * writer, which takes a wall-clock time already shifted by its offset; they differ in where the
- * offset comes from. Bad input and failed zone lookups come back as failed results.
+ * writer, which takes the instant and an offset in whole minutes and moves the clock by exactly the
+ * offset it prints; they differ in where the offset comes from. Bad input and failed zone lookups
+ * come back as failed results.
  */
 #include "common/time.hpp"
 
@@ -19,6 +20,29 @@
 using Nanoseconds = std::chrono::nanoseconds;
 
 constexpr std::string_view INVALID = "invalid RFC 3339 date-time";
+
+// An instant cut into whole seconds and the rest. A 64-bit count of nanoseconds has no room to
+// spare at the ends of the clock's range: adding an offset there, or going back to the midnight
+// before, can overflow. A count of seconds has plenty.
+struct SplitTime {
+    std::chrono::sys_seconds second;
+    Nanoseconds fraction; // never negative and always less than one second
+};
+
+SplitTime split_time(system_clock::time_point time) {
+    const auto since_epoch = std::chrono::duration_cast<Nanoseconds>(time.time_since_epoch());
+    // duration_cast rounds towards the epoch, so the subtraction stays in range. floor would not
+    // do: the second in which the clock's range begins starts before that range.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    Nanoseconds fraction = since_epoch - whole;
+    // Half a second before the epoch is 0 s and -500'000'000 ns at this point, and becomes -1 s
+    // and 500'000'000 ns.
+    if (fraction < Nanoseconds::zero()) {
+        whole -= std::chrono::seconds(1);
+        fraction += std::chrono::seconds(1);
+    }
+    return {std::chrono::sys_seconds(whole), fraction};
+}
 
 // The fixed-width decimal field text[at, at+width), or -1.
 int digits_at(std::string_view text, std::size_t at, std::size_t width) {
@@ -41,40 +65,55 @@
     return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
 }
 
-// Date, time and offset of a moment written with the given offset in minutes.
-std::string format_with_offset(std::chrono::sys_time<Nanoseconds> wall, int offset_minutes) {
+// The fraction of a second with its leading point, or nothing when it is zero.
+std::string fraction_text(Nanoseconds fraction) {
+    const auto count = static_cast<std::int64_t>(fraction.count());
+    if (count == 0) {
+        return {};
+    }
+    // The coarsest unit that loses nothing wins: 500'000'000 ns prints as .500, 250'000 ns as
+    // .000250 and 1'500 ns as .000001500.
+    if (count % 1'000'000 == 0) {
+        return fmt::format(".{:03}", count / 1'000'000);
+    }
+    if (count % 1'000 == 0) {
+        return fmt::format(".{:06}", count / 1'000);
+    }
+    return fmt::format(".{:09}", count);
+}
+
+// The offset as +HH:MM or -HH:MM; zero is +00:00.
+std::string offset_text(std::chrono::minutes offset) {
+    const char sign = offset < std::chrono::minutes::zero() ? '-' : '+';
+    const auto count = std::chrono::abs(offset).count();
+    return fmt::format("{}{:02}:{:02}", sign, count / 60, count % 60);
+}
+
+// Date, time and offset of an instant. One offset both moves the clock and is printed, so the text
+// names exactly the instant it was made from.
+std::string format_with_offset(system_clock::time_point time, std::chrono::minutes offset) {
+    const SplitTime instant = split_time(time);
+    // No longer a true UTC instant but the wall-clock time held in the same type.
+    const std::chrono::sys_seconds wall = instant.second + offset;
     // floor rounds towards the past, so the time of day is never negative, even before 1970: one
     // second before the epoch is 23:59:59 on the previous day.
     const auto day = std::chrono::floor<std::chrono::days>(wall);
     const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss<Nanoseconds> clock(wall - day);
-    const auto fraction = static_cast<std::int64_t>(clock.subseconds().count());
-    std::string fraction_text;
-    // The coarsest unit that loses nothing wins: 500'000'000 ns prints as .500, 250'000 ns as
-    // .000250 and 1'500 ns as .000001500.
-    if (fraction % 1'000'000 == 0 && fraction != 0) {
-        fraction_text = fmt::format(".{:03}", fraction / 1'000'000);
-    } else if (fraction % 1'000 == 0 && fraction != 0) {
-        fraction_text = fmt::format(".{:06}", fraction / 1'000);
-    } else if (fraction != 0) {
-        fraction_text = fmt::format(".{:09}", fraction);
-    }
-    const char sign = offset_minutes < 0 ? '-' : '+';
-    const int offset = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", static_cast<int>(date.year()),
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(wall - day);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
-                       clock.minutes().count(), clock.seconds().count(), fraction_text, sign, offset / 60, offset % 60);
+                       clock.minutes().count(), clock.seconds().count(), fraction_text(instant.fraction),
+                       offset_text(offset));
 }
 
 std::string format_in(const date::time_zone* zone, system_clock::time_point time) {
-    const auto instant = std::chrono::time_point_cast<Nanoseconds>(time);
     // The offset is looked up for this very instant, so summer and winter times in one zone each
     // get their own.
-    const date::sys_info info = zone->get_info(instant);
-    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(info.offset);
-    // The sum is no longer a true UTC instant but the local wall-clock time held in the same type,
-    // as format_with_offset expects.
-    return format_with_offset(instant + info.offset, static_cast<int>(offset.count()));
+    const date::sys_info info = zone->get_info(time);
+    // RFC 3339 offsets have no seconds, but some zones once did: Monrovia was at -00:44:30 until
+    // 1972. They are dropped before the clock is moved, so the text is off the zone's own clock by
+    // those seconds but still names the right instant.
+    return format_with_offset(time, std::chrono::duration_cast<std::chrono::minutes>(info.offset));
 }
 
 } // namespace
@@ -156,7 +195,7 @@
 }
 
 std::string format_rfc3339_utc(system_clock::time_point time) {
-    return format_with_offset(std::chrono::time_point_cast<Nanoseconds>(time), 0);
+    return format_with_offset(time, std::chrono::minutes::zero());
 }
 
 Result<std::string> format_rfc3339_local(system_clock::time_point time) {
